The About window's three links can only be opened. The site link shows a short text, and the badge shows only a picture, so a user whose desktop has no browser or mail program registered cannot get the address behind them. Give each link a context menu that shows its address, opens the link and copies the address to the clipboard. The standard copy key should also copy the address of the link that has the focus. An open menu must not stay on screen after the window closes. Clicking the links and the accessible descriptions should stay as they are.

The constructor connects the `clicked` signal of `lblURL`, `lblMail` and `imgBadge` to one slot each, and that is all these lines let a sighted user do with a link. Two of the addresses themselves, `kWebAddress` and `kVendorPage`, are set only as accessible descriptions, while `kSupportMail` is also the text of `lblMail`. A screen reader can announce them, but a sighted user gets nothing from that property.

This matters most when opening fails. The window opens addresses through `UrlOpener`, and `Open` returns `void`, so the window never learns whether a browser or mail program took the address. On a desktop with nothing registered, a click may have no visible effect, and the user has no address to paste elsewhere. The badge is the worst case, because its label is a picture with no text that could be typed in by hand.

I want two actions on every link, one that opens it and one that copies its address, both offered in a context menu. A disabled first entry in that menu shows the address, so a user can see where the badge leads before going there. A tooltip would also show the address, but it could not be copied, and it would depend on the mouse, while the links are deliberately reachable with Tab.

The header stays as it is, so I cannot add slots or members. That is not a hardship here. The actions can be children of the label they serve, and copying needs only the address string, which a lambda can capture. Opening does need the window, so the helper that builds the actions returns the open action, and the constructor connects it to the same slot that the click uses. A click and the menu entry then cannot drift apart.

The constructor already repeats the three labels once for the descriptions and once for the click connections, and the new actions would make a third round. I prefer one small table of label, address and slot, with a loop that does everything for one link. The slots are private, but taking their addresses inside the constructor is allowed, and `connect` accepts a pointer to member function held in a variable. The descriptions receive the same strings as before, and `clicked` still reaches the same three slots.

Qt offers a shorter way to the menu, the `Qt::ActionsContextMenu` policy, which shows a widget's actions without further code. It runs the menu with a nested event loop, however, and this window is documented as being destroyed with its owner, possibly while it is still shown. If that happened while the menu was open, the nested call would return into a label that no longer exists. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once, and I let `Qt::WA_DeleteOnClose` dispose of the menu. Because the menu is a child of the window, destroying the window destroys it too.

The copy key needs a narrow scope. Three actions with the same shortcut in one window would be ambiguous under the default window context, and Qt would then trigger none of them properly. With `Qt::WidgetShortcut`, only the action of the focused label matches. When the window opens it holds the focus itself, so pressing Ctrl+C at that point copies nothing. After the user tabs to `lblMail`, Ctrl+C copies that link's address. I use the `QKeySequence::Copy` standard key, so the platform's other copy bindings work as well.

Take a right click on `imgBadge` as an example. Under the present lines nothing handles the context menu request, so no address appears. Under the new lines a menu opens with the value of `kVendorPage` greyed out at the top, then a separator, then "Open link" and "Copy address". Choosing the second puts exactly `kVendorPage` on the clipboard. For `lblMail`, the clipboard receives `kSupportMail` as it stands, with no scheme in front, which is what a person pastes into a recipient field.

Menu text has one trap: `QMenu` treats a single ampersand as the marker of an access key. An address ending in `?a=1&b=2` would be displayed without its ampersand and with the `b` underlined. The title entry therefore doubles the character, so the menu text is `?a=1&&b=2` and the user sees `?a=1&b=2`. The clipboard gets the untouched address, because only the copy used for the title is altered.

Closing needs attention too. `hideEvent` already takes the focus policy away from the links when the hide is not spontaneous, and it ends the modal loop. A popup menu is a top-level window of its own, so hiding its parent does not hide it. If code closes the window while a menu is open, the menu would remain on screen with nothing behind it. I close any remaining menus in that same branch, before the loop quits, so they are already closed when the loop ends. A spontaneous hide, such as minimising, leaves them alone, just as it leaves the focus policy alone.

The About hook creates the window and calls `ShowModal()`, and neither the constructor's signature nor that call is affected. One thing still has to be checked: `ImageLabel` should emit `clicked` for the left button only. That is probably so, but if it reacted to any button, a right click would open the link as well as the menu.

Tests should pin down the visible behaviour for all three links. Triggering the open action should hand a recording `UrlOpener` the same URL as a click, and triggering the copy action should leave the clipboard text equal to the accessible description. With the focus on one link, the copy key should copy that link's address and not a neighbour's, and with the focus on the window the clipboard should stay unchanged. A last case should request a context menu, press `sbtOK` from code, and expect no visible `QMenu` afterwards.

@@ -1,8 +1,13 @@
 #include "unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 
 #include "qt_host.h"
@@ -17,6 +22,50 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 QString Latin1(const char* s) { return QString::fromLatin1(s); }
+
+// One link of the window: its label, the address behind it as a person would
+// write it down, and the slot that opens it.
+struct Link {
+    ImageLabel* label;
+    const char* address;
+    void (TfrmAbout::*open)();
+};
+
+// Shows the menu of a link at `pos` in its label. The menu is popped up, not
+// run with exec(): the window can be destroyed with its owner while the menu
+// is open, and a nested loop would return into a label that is gone.
+void PopUpLinkMenu(ImageLabel* label, const QString& address, const QPoint& pos) {
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The address heads the menu, to be read only. A single ampersand would
+    // be taken for the mark of an access key.
+    QString title = address;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Gives `label` its two actions, open and copy, and the menu that offers them.
+// Returns the open action for the window to connect; copying needs no window.
+QAction* AddLinkActions(ImageLabel* label, const QString& address) {
+    auto* open = new QAction(QStringLiteral("Open &link"), label);
+    auto* copy = new QAction(QStringLiteral("&Copy address"), label);
+    // Every link has a copy action with this key, so it counts only for the
+    // link that holds the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(open);
+    label->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, address](const QPoint& pos) { PopUpLinkMenu(label, address, pos); });
+    return open;
+}
 
 }  // namespace
 
@@ -37,20 +86,28 @@
     ui->Bevel3->setContentsMargins(0, 0, 0, ui->Bevel3->height() - 2);
     ApplyPixelFonts();
 
-    // The links are reached with Tab and pressed with Enter or Space. The
-    // window itself holds the focus when it opens, so Enter pressed out of
-    // habit starts no browser.
+    // The links are reached with Tab and pressed with Enter or Space; the copy
+    // key copies the address of the one that holds the focus. The window
+    // itself holds the focus when it opens, so Enter pressed out of habit
+    // starts no browser.
     SetLinksFocusable(true);
     setTabOrder(ui->lblURL, ui->lblMail);
     setTabOrder(ui->lblMail, ui->imgBadge);
     setFocus();
-    ui->lblURL->setAccessibleDescription(Latin1(sliverton::site::kWebAddress));
-    ui->lblMail->setAccessibleDescription(Latin1(sliverton::site::kSupportMail));
-    ui->imgBadge->setAccessibleDescription(Latin1(sliverton::site::kVendorPage));
 
-    connect(ui->lblURL, &ImageLabel::clicked, this, &TfrmAbout::lblURLClick);
-    connect(ui->lblMail, &ImageLabel::clicked, this, &TfrmAbout::lblMailClick);
-    connect(ui->imgBadge, &ImageLabel::clicked, this, &TfrmAbout::imgBadgeClick);
+    // A click and the menu's open entry share a slot, so both lead to the
+    // same place.
+    const Link links[] = {
+        {ui->lblURL, sliverton::site::kWebAddress, &TfrmAbout::lblURLClick},
+        {ui->lblMail, sliverton::site::kSupportMail, &TfrmAbout::lblMailClick},
+        {ui->imgBadge, sliverton::site::kVendorPage, &TfrmAbout::imgBadgeClick},
+    };
+    for (const Link& link : links) {
+        const QString address = Latin1(link.address);
+        link.label->setAccessibleDescription(address);
+        connect(link.label, &ImageLabel::clicked, this, link.open);
+        connect(AddLinkActions(link.label, address), &QAction::triggered, this, link.open);
+    }
     // No label here competes for Alt+O, so unlike the main window's buttons
     // this one keeps its access key.
     connect(ui->sbtOK, &QToolButton::clicked, this, &TfrmAbout::sbtOKClick);
@@ -103,6 +160,9 @@
         // An activation that arrives after the window has closed must not
         // hand the focus to a link nobody sees.
         SetLinksFocusable(false);
+        // A link's menu is a window of its own and would stay on the screen.
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
         if (modalLoop_) modalLoop_->quit();
     }
     TdfsGradientForm::hideEvent(event);
